The command-line parser tests can pass for the wrong reason. The refusal test only checks that each line is turned down, so "-s 5" would still pass if the parser refused every line that carries no text. The text-source test has similar holes: it checks where the text lands, but not that the other source stays empty, that "-s 1" takes effect, or that options alone are a valid request. Help is tried in one position only. Please tighten these tests so that such a parser would fail them. Keep the existing refused inputs, and leave the program's behaviour as it is.

The refusal test walks a list of lines, splits each with words, hands the result to ParseCommandLine and expects ok() to be false. That is its only expectation. ok() is false whenever error holds anything, so the test cannot tell a refusal of the speed 5 from a refusal of something unrelated in the same line. The comment above the list states the intended reasons, such as speed 5 against 4, but nothing in the loop ties a line to its reason.

The weakness matters because most of those lines consist of an option and its value, with neither text nor a file. Suppose ParseCommandLine started to demand text. Then "-s 5", "--volume -1", "--background 12" and "-v nobody" would all be refused for the missing text, and the test would stay green even if the range checks and the voice lookup were gone.

The header settles what ought to happen: without TEXT or -f, the text comes from standard input. A line such as "-s 4" is therefore a proper request, and it differs from "-s 5" only in the value. That gives me a control for the refusal. If "-s 4" is accepted and "-s 5" is not, the value is what the parser objects to.

I considered comparing the text of error instead. The header promises only a one-line reason in UTF-8 and no particular wording, so matching messages would tie the test to phrases that may change freely. Pairing each refused line with an accepted one needs no knowledge of the wording. When a control fails unexpectedly, I stream parsed.error, so the parser's own reason appears in the failure output.

Most pairs are direct. "-s 5" and "-s fast" stand against "-s 4", "--volume -1" against "--volume 0", "--background 12" against "--background 11", and "-s 0001" against "-s 1". "--pinyin=1" stands against plain "--pinyin", "a b" against "a", and "-f a.txt text" against "-f a.txt". The number reading is looser: I pair "--numbers 4" with the word 完全字符串, because I do not want to claim that 3 is the highest accepted value without checking the parser.

Two old lines need more care. "-f a -f b" is meant to show that a repeated -f is refused, but its file names have no extension, and "--pinyin -o a.wav" uses an output name that no accepted line in this list uses. I keep both lines, since no refusal should be lost, and add "-f a.txt -f b.txt" and "--pinyin -o out.FLAC" beside them. In the new lines the file names are ones that the controls also use or closely resemble, so the repetition or the combination is what remains to be refused. The present comment already names both rules, so the new lines ask nothing new of the parser.

Take "-s 5" as a worked example, with a parser that wrongly insists on text. Under the present lines, error is not empty, ok() is false, and the expectation passes. Under the new lines the first expectation passes in the same way, but the control "-s 4" also comes back with a non-empty error, so the EXPECT_TRUE fails and prints that error. With a correct parser, "-s 5" is refused, "-s 4" is accepted, and both expectations hold.

The text-source test has the same kind of gap. For the arguments "-s", "1" and "你好" it checks ok() and the text, but not the speed. The default speed in CommandLineOptions is 2, so a parser that swallowed the 1 and left the speed at 2 would pass today. Expecting a speed of 1 catches that. The test should also expect file to be empty, because a parser that stored the word as both text and file would otherwise go unnoticed. In the same way, the lone "-" should leave text empty, and the word after "--" should leave file empty.

The test's name mentions standard input, yet the only case near it is the explicit "-". I want a case with "-s" and "1" alone, which expects the action Speak, the speed 1, and neither text nor file. This pins the rule that the refusal controls rest on. If that rule ever changes, this case says so plainly, where otherwise only a row of controls would fail at once.

For the double dash, the present case shows that "-v" arrives as text. It does not show that an option given before the dash survives an identical word after it. The arguments "-s", "1", "--" and "-s" cover that: the text must be "-s" and the speed must still be 1. A parser that went on reading options after the dash would most likely complain about the second -s, and the assertion on ok() would then fail.

Help is checked with "-h" after "--pinyin" and "--list-voices" and before "--version". The comment says that help outranks everything else, but a parser in which later requests replace earlier ones, and "--version" simply never replaces anything, would satisfy this single order. Putting "-h" first, before the other three, rules that out. The expected action is still Help, as the comment already requires.

The opening comment says that the accepted values mark the edges which the refusal list tests one step beyond. Once each refused line has its own control, that sentence no longer describes how the tests work, and it was never quite true of lines like "--nope". It should describe the pairs instead. No production code is involved: every new expectation follows from the header or from a rule that the tests already state, so I expect them to hold with the parser as it stands.

@@ -2,10 +2,10 @@
  * Checks the command-line parser and the choice between window and command-line use.
  * ParseCommandLine takes the argument words and returns a ParsedCommandLine, whose ok() and error
  * report refusal and whose options carry the action, file, output, voice as engine type plus
- * index, speed, volume, number reading, background sound, encoding and text. The accepted values
- * shown here mark the edges that the refusal list tests one step beyond. ChooseFace decides from
- * the raw arguments alone and opens the window only for no arguments or a single existing regular
- * file.
+ * index, speed, volume, number reading, background sound, encoding and text. Each line that must be
+ * refused is paired with a similar one that must be accepted, so that a parser refusing too much
+ * fails as well. ChooseFace decides from the raw arguments alone and opens the window only for no
+ * arguments or a single existing regular file.
  */
 #include "cli/CommandLineOptions.h"
 #include "support/TempDir.h"
@@ -78,14 +78,30 @@
     ParsedCommandLine parsed = ParseCommandLine({"-s", "1", "你好"});
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.options.text, "你好");
+    EXPECT_EQ(parsed.options.speed, 1);
+    EXPECT_FALSE(parsed.options.file);
+    // Options alone are a request too: the text is then left to standard input.
+    parsed = ParseCommandLine({"-s", "1"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.action, Action::Speak);
+    EXPECT_EQ(parsed.options.speed, 1);
+    EXPECT_FALSE(parsed.options.text);
+    EXPECT_FALSE(parsed.options.file);
     // A lone "-" is kept as the file path.
     parsed = ParseCommandLine({"-"});
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.options.file, std::filesystem::path("-"));
+    EXPECT_FALSE(parsed.options.text);
     // After "--" even an option-like word is text.
     parsed = ParseCommandLine({"--", "-v"});
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.options.text, "-v");
+    EXPECT_FALSE(parsed.options.file);
+    // The same word before "--" is still an option, and keeps its value.
+    parsed = ParseCommandLine({"-s", "1", "--", "-s"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.text, "-s");
+    EXPECT_EQ(parsed.options.speed, 1);
     // --pinyin needs neither text nor a file.
     parsed = ParseCommandLine({"--pinyin"});
     ASSERT_TRUE(parsed.ok());
@@ -96,19 +112,49 @@
     parsed = ParseCommandLine({"--pinyin", "--list-voices", "-h", "--version"});
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.options.action, Action::Help);
+    // It does so from the first place as well, so the order does not decide.
+    parsed = ParseCommandLine({"-h", "--pinyin", "--list-voices", "--version"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.action, Action::Help);
 }
 
 TEST(CommandLineOptionsTest, RefusesWhatIsNoUsage)
 {
+    struct Case {
+        std::string refused;
+        std::string accepted;
+    };
     // Values one step past the accepted edges are refused: speed 5 against 4, volume −1 against 0,
     // background 12 against 11. So are two texts, a file together with text, a repeated -f, output
-    // alongside --pinyin, and leading zeros in -s 0001.
-    for (const std::string line : {"--nope", "-x", "-o", "-o out.txt", "-o out", "-v nobody", "-s 5", "-s fast",
-                                   "--volume -1", "--numbers 4", "--background 12", "--encoding latin1", "--pinyin=1",
-                                   "a b", "-f a.txt text", "-f a -f b", "--pinyin -o a.wav", "-s 0001"}) {
-        SCOPED_TRACE(line);
-        const ParsedCommandLine parsed = ParseCommandLine(words(line));
-        EXPECT_FALSE(parsed.ok());
+    // alongside --pinyin, and leading zeros in -s 0001. The accepted line shows that the refusal is
+    // not owed to what the two lines share, such as the lack of a text.
+    const Case cases[] = {
+        {"--nope", "--pinyin"},
+        {"-x", "-h"},
+        {"-o", "-o out.FLAC"},
+        {"-o out.txt", "-o out.FLAC"},
+        {"-o out", "-o out.FLAC"},
+        {"-v nobody", "-v xiaoyu"},
+        {"-s 5", "-s 4"},
+        {"-s fast", "-s 4"},
+        {"-s 0001", "-s 1"},
+        {"--volume -1", "--volume 0"},
+        {"--numbers 4", "--numbers 完全字符串"},
+        {"--background 12", "--background 11"},
+        {"--encoding latin1", "--encoding UTF-16LE"},
+        {"--pinyin=1", "--pinyin"},
+        {"a b", "a"},
+        {"-f a.txt text", "-f a.txt"},
+        {"-f a -f b", "-f a.txt"},
+        {"-f a.txt -f b.txt", "-f a.txt"},
+        {"--pinyin -o a.wav", "-o out.FLAC"},
+        {"--pinyin -o out.FLAC", "-o out.FLAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused + " against " + c.accepted);
+        EXPECT_FALSE(ParseCommandLine(words(c.refused)).ok());
+        const ParsedCommandLine parsed = ParseCommandLine(words(c.accepted));
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
     }
 }
 
